The archive tests say little about how the run table of an attributed string is read. The hand-built platform archive is checked at positions 0 and 3 only, so a run boundary that is off by one goes unnoticed. Please cover the exact boundary between two runs, tables that claim just one unit more than the text has, runs longer than 127 units, and a text with more than 127 different attribute sets. The refusal of an oversized run table should also be shown to report an error of its own. Existing checks must stay.

The run table decides which characters get which attributes, so a small mistake in reading it moves formatting onto the wrong text without any visible failure. The hand-built platform archive has the string "Hi there" with 8 units, and its table gives 2 units to the coloured dictionary and 6 to the empty one. The test then looks for red at position 0 and for no colour at position 3.

Those two positions leave room for an error. Suppose a reader starts the second run at position 3 when it should start at 2. Position 0 is still red and position 3 is still plain, so both expectations hold although position 2 has the wrong colour. What needs pinning down is the colour on both sides of the boundary, and the simplest way is to look at every position of the text.

I want to do this with more than one split. With the bytes 1, 0, 7, 1 the colour covers position 0 alone, and with 7, 0, 1, 1 it covers positions 0 to 6. Both tables describe exactly 8 units, so both have to be accepted. For the first table the loop expects a colour at 0 and none at 1 to 7. For the second one it expects a colour at 6 and none at 7. A boundary that is one unit off fails in either case.

The object list refers to its entries by position, and the run table's bytes are in entry 10. I therefore copy the finished list, replace `NS.data` in that one entry and write the tree again. Building a second object list would duplicate the whole numbered structure, and turning the existing list into a parameterised function would touch many lines for no gain. Because the lambda depends on the number 10, the comment that explains the numbering has to mention that dependency, so that whoever renumbers the list also updates the lambda.

The same lambda gives me precise refusal cases. The bytes 9, 0 claim 9 units in the first run of an 8-unit text. The bytes 2, 0, 7, 1 start with a run that fits and exceed the text by one unit only in the second run, since 2 plus 7 is 9. The second case matters because a check that looks at each length on its own would let it pass. These tables go through the same data object as the accepted ones, so a refusal cannot be blamed on an unfamiliar way of storing the bytes.

The refusal test for malformed data has a related weakness. It passes the same `error` string to the attempt with "nonsense" and, later, to the attempt with the patched tree, and it checks only that the last result is empty. The header promises that a refusal sets the error, but a message left over from the earlier failure could hide a missing one. Clearing `error` just before the last call and requiring a message afterwards ties the message to the run table. The lambda in the platform test clears the string for the same reason.

The other gap is size. The platform's table probably stores its numbers in bytes that carry seven bits each, so 127 is the largest number that fits one byte. Both tables that the tests write by hand use small one-byte numbers. A mistake in writing or reading longer numbers would therefore probably go unnoticed, although a real text easily has a run of several hundred units.

For this I build texts from a list of run lengths, giving each run its own `CCTextTagAttribute`. Tags are compared by their integer, so neighbouring runs always differ and cannot merge. The lengths 127 and 128 sit on either side of the one-byte limit, and 16384 probably needs a third byte. The dictionary numbers in the table need the same care, so another text has 200 runs of one unit, each with a different tag.

A full round trip is the right check for these long tables, better than comparing raw bytes. The bytes would tie the test to details of the encoding, whereas the contract that matters is that the text comes back equal. I still compare the number of runs and each length before the whole-text equality, because a plain "not equal" for a text of more than 16000 units would not tell anyone where the table went wrong.

The helper for these texts belongs beside `withoutLists` in the unnamed namespace, and the round trip gets its own test, since the neighbouring one is about the smallest cases. The present expectations at positions 0 and 3 stay as they are. None of this asks for new behaviour: the refusals and messages follow from the documented contract of `unarchiveAttributedString`, and the accepted tables differ from the present one only in where the boundary lies.

@@ -94,6 +94,24 @@
     return out;
 }
 
+// Builds a text with one run for each given length. Every run has a tag of its own, so that
+// neighbouring runs differ and stay apart.
+TextStorage textWithRunLengths(const std::vector<int>& lengths)
+{
+    QString text;
+    for (const int length : lengths)
+        text += QString(length, QLatin1Char('a'));
+    TextStorage s(text);
+    int start = 0;
+    int tag = 0;
+    for (const int length : lengths) {
+        s.addAttribute(attr::TextTag, QVariant::fromValue(CCTextTagAttribute(++tag)),
+                       TextRange(start, length));
+        start += length;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(TextArchive, AttributedStringRoundTrip)
@@ -153,6 +171,25 @@
         const auto back = TextArchiveCoders::unarchiveAttributedString(
             TextArchiveCoders::archivedAttributedString(s));
         ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == s);
+    }
+}
+
+TEST(TextArchive, LongRunsAndManyAttributeSets)
+{
+    // Numbers above 127 need more than one byte in the run table. The first two texts have such
+    // run lengths, the third has that many attribute sets.
+    const std::vector<std::vector<int>> cases{
+        {127, 128, 1}, {300, 16384, 2}, std::vector<int>(200, 1)};
+    for (const std::vector<int>& lengths : cases) {
+        const TextStorage s = textWithRunLengths(lengths);
+        QString error;
+        const auto back = TextArchiveCoders::unarchiveAttributedString(
+            TextArchiveCoders::archivedAttributedString(s), &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        ASSERT_EQ(back->runs().size(), lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_EQ(back->runs()[i].range.length, lengths[i]) << i;
         EXPECT_TRUE(*back == s);
     }
 }
@@ -185,7 +222,10 @@
     ASSERT_TRUE(patched);
     tree.insert(QStringLiteral("$objects"), objects);
     const QByteArray bad = platform::plist::write(tree, platform::plist::Format::Binary);
+    // Without this the message of the first refusal could stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(TextArchiveCoders::unarchiveAttributedString(bad, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The platform's own form: the text is an NSMutableString object and the run
@@ -208,7 +248,7 @@
     // or inserted without renumbering. The root at 1 points to its text at 2, the attribute array
     // at 4 and the run table at 10. The array names two dictionaries: 5 with the colour and 13,
     // which is empty. The run table gives 2 characters to the first and 6 to the second, together
-    // the 8 of "Hi there".
+    // the 8 of "Hi there". The end of the test puts other run tables into entry 10 by its number.
     const QVariantList objects{
         QStringLiteral("$null"),
         QVariantMap{{QStringLiteral("$class"), uid(12)},
@@ -262,4 +302,33 @@
     // Position 3 is in the second run, which covers 2 to 7 and has the empty dictionary, so the
     // red must not spread into it.
     EXPECT_FALSE(text->attributesAt(3).value(attr::ForegroundColor).isValid());
-}
+
+    // Reads the same archive with another run table.
+    const auto readWithRunTable = [&](const QByteArray& runTable) {
+        QVariantList changed = objects;
+        QVariantMap data = changed[10].toMap();
+        data.insert(QStringLiteral("NS.data"), runTable);
+        changed[10] = data;
+        QVariantMap changedTree = tree;
+        changedTree.insert(QStringLiteral("$objects"), changed);
+        error.clear();
+        return TextArchiveCoders::unarchiveAttributedString(
+            platform::plist::write(changedTree, platform::plist::Format::Binary), &error);
+    };
+    // The colour covers exactly the units of the first run.
+    for (const auto& [runTable, coloured] : std::vector<std::pair<QByteArray, int>>{
+             {QByteArray("\x01\x00\x07\x01", 4), 1}, {QByteArray("\x07\x00\x01\x01", 4), 7}}) {
+        const auto other = readWithRunTable(runTable);
+        ASSERT_TRUE(other) << error.toStdString();
+        ASSERT_EQ(other->length(), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(other->attributesAt(i).value(attr::ForegroundColor).isValid(), i < coloured)
+                << i;
+    }
+    // One unit too many, in the first run and in the second.
+    for (const QByteArray& runTable :
+         {QByteArray("\x09\x00", 2), QByteArray("\x02\x00\x07\x01", 4)}) {
+        EXPECT_FALSE(readWithRunTable(runTable));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
